Add a build option, `TW_PDU_SEND_BURST`, that limits how many bytes one `PduSend` call gives to the byte callback. Today a call ends early only when the callback refuses a byte. A callback that waits for the line and accepts every byte therefore keeps the server task inside one call for the whole reply frame. When the limit is reached, `PduSend` should return 0 and continue at the next byte on the next call, with the same bytes on the line. DLE bytes count towards the limit. The default, 0, keeps today's behaviour, and direct `PduPutc` calls stay unlimited.

`PduSend` is a resumable state machine, but only the byte callback can make it pause. Each state hands its byte to `putByte`, either directly for SOH and ETX or through `PduPutc` for the body and the CRC. The function returns 0 only when the answer is `TW_BYTE_NOT_NOW`. If the callback takes every byte, the `for (;;)` loop runs from SOH to the low CRC byte in a single call.

That is fine for a callback that fills a hardware FIFO and refuses when the FIFO is full. It is awkward for one that polls the transmitter and waits until the byte fits, because such a callback never refuses. `outputFrame` holds 256 bytes, and stuffing can nearly double that on the line. At 9600 baud, with about a millisecond per byte, a full frame therefore keeps the server task busy for a quarter of a second or more. Other serial ports and sessions served by the same task probably wait that long as well.

The resume mechanism needed to split this work already exists. `senderState` and `bytesLeft` record how far the frame has gone, and `sendEscape` records that a DLE is out while its byte is not. The missing piece is a second reason to stop. The transport code already tests the result with `if (!PduSend()) return 0;`, so returning 0 more often fits the existing contract. I still have to check that no session timeout is so tight that the extra passes matter.

I make the limit a build-time macro with a default of 0. The right number depends on the board's baud rate and on how its callback behaves, both of which are normally fixed for a build. A runtime setting would need a new field in the port record or a new parameter on `OutPduOpen`, and both belong to headers that other files depend on. A macro guarded by `#ifndef` leaves those interfaces alone. A `static_assert` rejects a negative value at compile time.

The simplest alternative is to count frame bytes in the body loop, but that measures the wrong thing. A stuffed byte costs two callback calls, and SOH, ETX and the CRC would escape the count. I want the limit to apply to what actually reaches the callback, so the check has to sit directly in front of `putByte`. A small helper, `PutRaw`, does this: it answers `TW_BYTE_NOT_NOW` when no room is left, and otherwise offers the byte and reduces the room by one if the callback accepts it. A byte that the callback refuses does not use any room.

Because an exhausted limit looks exactly like a refusal, none of the states needs new resume logic. The stuffing code moves into `PutStuffed`, which sends both the DLE and the altered byte through `PutRaw`. `PduSend` creates the counter as a local variable at the start of each call and passes it by reference. A file-level counter would be shorter, but it would keep its value after `PduSend` returns, and a later direct `PduPutc` could then be refused for no reason.

`PduPutc` is declared in the header as sending one byte through the callback, with 254 meaning that the callback cannot take it now. I keep that meaning by giving it its own counter, set to `UINT32_MAX`, on every call. A direct call can therefore never run out of room. The same value stands for an unlimited `PduSend`: a frame needs at most a few hundred callback bytes, so the counter cannot reach zero and no separate branch for the unlimited case is needed.

Take a frame with control byte 0x25 and one data byte, 0x03, and assume that neither CRC byte needs stuffing. With a callback that accepts everything, the present code sends 0x01, 0x25, 0x10, 0x23, 0x03 and the two CRC bytes in one call, seven bytes in total, and returns 1. The new code does the same when the option is 0.

With the option at 3, the first call sends 0x01, 0x25 and 0x10 and then returns 0, with `sendEscape` set and `bytesLeft` still 1. The second call skips the DLE because of `sendEscape`, sends 0x23, 0x03 and the high CRC byte, and returns 0 again. The third call sends the low CRC byte and returns 1. The receiver sees the same seven bytes in the same order.

Two boundaries deserve care. The room is checked before a byte is offered, not after, so a limit that is used up exactly by the low CRC byte still lets that call return 1 instead of forcing an empty extra call. With the smallest useful limit, 1, every call that meets a willing callback still sends one byte, even when that byte is only a DLE. The frame therefore always moves forward, and a DLE is never repeated.

A test built with a small limit should use an accepting callback, collect the bytes over repeated calls, and compare them with the output of an unlimited build. It should also check that no call passes on more bytes than the limit, and that the frame contains a stuffed byte split across two calls. Another useful case is a callback that refuses a byte before the limit is reached, because both reasons to stop must resume at the same place. The default build needs no new expectations, since it gives the callback the same bytes in the same calls as today.

@@ -2,7 +2,8 @@
  * Builds and sends one reply frame on the current serial port record. PduPrepare writes the
  * control byte at the frame start and seeds the CRC with it. PduSend then sends SOH, every byte
  * from start to position (stuffed), ETX and the stuffed CRC. Whenever the byte callback refuses a
- * byte, PduSend returns 0 and resumes at that same byte on the next call.
+ * byte, PduSend returns 0 and resumes at that same byte on the next call. A build that sets
+ * TW_PDU_SEND_BURST makes PduSend stop in the same way once one call has sent that many bytes.
  */
 #include "service/OutPdu.h"
 
@@ -11,9 +12,45 @@
 #include "service/TwSerial.h"
 #include "service/crc16.h"
 
+// Most bytes that one PduSend call gives to the byte callback, DLE bytes included. It is meant for
+// callbacks that wait for the line instead of refusing a byte. 0 sets no limit.
+#ifndef TW_PDU_SEND_BURST
+#define TW_PDU_SEND_BURST 0
+#endif
+static_assert(TW_PDU_SEND_BURST >= 0, "TW_PDU_SEND_BURST must not be negative");
+
 namespace {
 
 enum : uint32_t { TX_NOTHING = 0, TX_READY = 1, TX_SOH = 2, TX_BODY = 3, TX_ETX = 4, TX_CRC_HIGH = 5, TX_CRC_LOW = 6 };
+
+// Far more than any frame needs, so a count that starts here never runs out.
+constexpr uint32_t SEND_UNLIMITED = UINT32_MAX;
+constexpr uint32_t SEND_BURST = TW_PDU_SEND_BURST != 0 ? TW_PDU_SEND_BURST : SEND_UNLIMITED;
+
+// One byte as it stands. room is the number of bytes the callback may still take; at 0 the answer
+// is the same as for a refused byte, so the sender resumes in the same way.
+uint8_t PutRaw(TwSerialPort* p, uint8_t b, uint32_t& room) {
+    if (room == 0) return TW_BYTE_NOT_NOW;
+    if (p->putByte(b) == TW_BYTE_NOT_NOW) return TW_BYTE_NOT_NOW;
+    --room;
+    return 0;
+}
+
+// One byte, stuffed when needed.
+uint8_t PutStuffed(TwSerialPort* p, uint8_t b, uint32_t& room) {
+    if (PduIsStuffed(b)) {
+        // sendEscape remembers that the DLE has already gone out, so retrying a refused byte does
+        // not send a second DLE.
+        if (!p->sendEscape) {
+            if (PutRaw(p, PDU_DLE, room) == TW_BYTE_NOT_NOW) return TW_BYTE_NOT_NOW;
+            p->sendEscape = 1;
+        }
+        b = static_cast<uint8_t>(b | PDU_STUFF_BIT);
+    }
+    if (PutRaw(p, b, room) == TW_BYTE_NOT_NOW) return TW_BYTE_NOT_NOW;
+    p->sendEscape = 0;
+    return 0;
+}
 
 }  // namespace
 
@@ -38,24 +75,14 @@
 }
 
 uint8_t PduPutc(uint8_t b) {
-    TwSerialPort* p = pCurTWSerialPort;
-    if (PduIsStuffed(b)) {
-        // sendEscape remembers that the DLE has already gone out, so retrying a refused byte does
-        // not send a second DLE.
-        if (!p->sendEscape) {
-            if (p->putByte(PDU_DLE) == TW_BYTE_NOT_NOW) return TW_BYTE_NOT_NOW;
-            p->sendEscape = 1;
-        }
-        b = static_cast<uint8_t>(b | PDU_STUFF_BIT);
-    }
-    if (p->putByte(b) == TW_BYTE_NOT_NOW) return TW_BYTE_NOT_NOW;
-    p->sendEscape = 0;
-    return 0;
+    uint32_t room = SEND_UNLIMITED;
+    return PutStuffed(pCurTWSerialPort, b, room);
 }
 
 int PduSend() {
     TwSerialPort* p = pCurTWSerialPort;
     TwOutputDescriptor* o = p->currentOutput;
+    uint32_t room = SEND_BURST;
     for (;;) {
         switch (o->senderState) {
         case TX_NOTHING:
@@ -68,26 +95,26 @@
             o->senderState = TX_SOH;
             break;
         case TX_SOH:
-            if (p->putByte(PDU_SOH) == TW_BYTE_NOT_NOW) return 0;
+            if (PutRaw(p, PDU_SOH, room) == TW_BYTE_NOT_NOW) return 0;
             o->senderState = TX_BODY;
             break;
         case TX_BODY:
             while (o->bytesLeft > 0) {
-                if (PduPutc(*(o->position - o->bytesLeft)) == TW_BYTE_NOT_NOW) return 0;
+                if (PutStuffed(p, *(o->position - o->bytesLeft), room) == TW_BYTE_NOT_NOW) return 0;
                 --o->bytesLeft;
             }
             o->senderState = TX_ETX;
             break;
         case TX_ETX:
-            if (p->putByte(PDU_ETX) == TW_BYTE_NOT_NOW) return 0;
+            if (PutRaw(p, PDU_ETX, room) == TW_BYTE_NOT_NOW) return 0;
             o->senderState = TX_CRC_HIGH;
             break;
         case TX_CRC_HIGH:
-            if (PduPutc(static_cast<uint8_t>(o->crc >> 8)) == TW_BYTE_NOT_NOW) return 0;
+            if (PutStuffed(p, static_cast<uint8_t>(o->crc >> 8), room) == TW_BYTE_NOT_NOW) return 0;
             o->senderState = TX_CRC_LOW;
             break;
         case TX_CRC_LOW:
-            if (PduPutc(static_cast<uint8_t>(o->crc)) == TW_BYTE_NOT_NOW) return 0;
+            if (PutStuffed(p, static_cast<uint8_t>(o->crc), room) == TW_BYTE_NOT_NOW) return 0;
             // Going back to TX_READY means a further PduSend without a new PduPrepare sends the
             // same frame again.
             o->senderState = TX_READY;
